The workbench colours owner numbers that are duplicated, cannot be stored or were not written as expected, and gives the reason in a cell tip. In a long grid the user must scroll to find those rows and hover over each one.

Let F8 and Shift+F8, and the grid's context menu, step through the marked rows, wrapping around and showing position and reason. The menu should also copy the marked rows with their reasons for a spreadsheet. Refusing either save warning about red rows, or dismissing the message about amber rows, should leave the first row concerned selected and in view.

The marks are useful only if the user can reach them. When a save would hand out a duplicate number, `Command3_Click` asks a question that says how many numbers are affected and that they are red in the table, and a No simply returns. The grid stays where it was. If the only duplicates are in rows 812 and 2950, the user knows that two exist and still has to scroll to find them.

`reportOutcome` has the same gap. Its text says that the rows are amber and that resting the mouse on them shows the reason, and then the function ends after the `MsgBox` call. Nothing says which rows they are, and someone working from the keyboard has no way to see the reason at all. The grid menu does not help either, because it offers only copying the selection and copying owner numbers.

So I want three things: a way to step from mark to mark, a way to take the marked rows with their reasons out of the window, and a selection that lands on the right row when a dialog has just spoken about it. All three need the same basic answer, namely which grid rows carry a mark.

I take that answer from the grid rather than from `m_problems`, `m_savedByOthers` and `m_outcome`. Those members hold what was found, while the grid holds what is coloured now, and a reported row can have lost its mark since. `markedRows` therefore goes down the rows from 1, tests `cellBackColor` on the `OwnerNumber` column, and stops once it has as many rows as `markCount()` reports. That early stop relies on marks being placed on that column only, which is how the form uses them as far as I know. With no marks the loop ends before its first test.

The helpers are plain functions in the unnamed namespace that take the grid. They need nothing from the form except the grid, and the class declaration stays as it is. The parts that do need the form's members, such as which rows are duplicates, are passed in as a small predicate to `goToFirstMarked`.

Stepping uses binary search on the sorted list. Suppose rows 3, 40 and 900 are marked and the current row is 40. Going forwards, `upper_bound` gives 900. Going backwards, `lower_bound` gives the entry for 40 itself, and one step back gives 3. From 900 forwards the search reaches the end and wraps to 3, and from row 1 backwards it wraps to 900. Today F8 has no handler in this form, so none of this happens.

One consequence needs to be accepted: a step always leaves the current row when another row is marked. If row 1 is current and marked, the first F8 goes to the next mark, and row 1 comes back after the wrap. With a single marked row, the step lands on that row each time, which is what I would expect. Treating a marked current row as not yet visited would need extra state, and a second press could then appear to do nothing.

Selecting the row has to look like a click, which selects the whole visible row. `goToRow` sets the row first and the column second, because either of these makes the current cell the whole selection again. Only then does it extend the selection to the last shown column. It finally scrolls to the number cell, since that is the coloured one. Grid row 1 is row 0 of the model, hence the `row - 1` in the index.

For the reason I use a tooltip at the cell, with the position in front of it, so the second of three marks starts with 第 2 / 3 个. The alternative is the note line through `setDoneNote`, but that would overwrite the result of the last command on every key press. The tooltip is also used when nothing is marked, so the key always gets an answer. After the message boxes I only select the row and show no tip, because the focus and activation changes that follow a closing dialog would probably hide it at once.

The shortcuts belong to the form, so they can fire while a command has locked the controls. The export reads the grid from another thread, and I do not want the current cell to move underneath a running command. The shared lambda therefore checks `CommandLock::busy()` before it steps. The menu uses the same lambda, so both paths behave alike. The main window could in principle claim F8 for itself, and that still has to be checked.

The copied text has one header line and one line per marked row: index, name, address, number and reason, separated by tabs. The four data columns identify the owner, and the reason is the part that ordinary copying cannot deliver. Names and addresses come from the database, so a cell with a tab, a line break or a leading quote is quoted with its quotes doubled. This is the rule the grid's own `clip()` documents. An address such as `"A"座` therefore becomes `"""A""座"`, and the columns stay aligned when pasted.

`showGridMenu` currently enables both actions when there is a data row and the current row is not the header. The new actions have a different condition, because they work wherever the current row is but need at least one mark. I store that requirement in the action's data, so the loop chooses the condition for each action. The two copying actions keep the condition they have now.

The dialogs need some care about which mark to show. The duplicate question must lead to a duplicate, even if an amber row stands above it, so its predicate tests `m_problems.duplicates`. The other question tests `m_unsaveable`, and `reportOutcome` tests the outcome's `notFound` and `several` lists. If an outcome names row 40 and a red duplicate stands in row 3, the amber message leads to row 40. When rows were only left unsent, nothing was marked by the run and the selection does not move. The message texts, default buttons and return paths do not change.

A test should drive a grid with a few known marks and pin down stepping forwards and backwards, the wrap at both ends, and the single-mark case. It should check that `rowSel()` equals `row()` and that the selection runs from `Index` to the last shown column. Answering No to each save question through the message box script should leave the first matching row current and write nothing. The copied text deserves a check with a quoted address, and the three menu actions should be disabled in a grid without marks.

@@ -5,7 +5,8 @@
  * under a CommandLock over the input controls, and database work runs off the window's thread
  * behind a PleaseWait panel that offers cancelling and reports a silent server. Problems found
  * after a fill and outcomes of a write are kept in members, and showMarks repaints all of them as
- * cell marks and a note line.
+ * cell marks and a note line. F8, Shift+F8 and the grid's menu step through the marked rows, and
+ * the menu copies them with their reasons.
  */
 #include "workbench/OwnerNumberForm.h"
 
@@ -46,8 +47,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // A duplicate owner number's cell, or one the database cannot store.
@@ -95,6 +98,96 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The grid rows that carry a mark now, from the top. Marks stand on the owner-number cell only, so
+// the search ends as soon as it has as many rows as the grid has marks.
+QList<int> markedRows(const FlexGridModel& grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.rows() && rows.size() < grid.markCount(); ++r)
+        if (grid.cellBackColor(r, GridColumn::OwnerNumber).isValid())
+            rows << r;
+    return rows;
+}
+
+// The view's index of a row's owner-number cell; grid row 1 is the model's row 0.
+QModelIndex numberCell(const FlexGrid& grid, int row)
+{
+    return grid.model()->index(row - 1, GridColumn::OwnerNumber);
+}
+
+// Makes a row current and selects it whole, as a click does, with its number in view.
+void goToRow(FlexGrid& grid, int row)
+{
+    // Setting the row or the column shrinks the selection to one cell, so it is extended last.
+    grid.setRow(row);
+    grid.setCol(GridColumn::Index);
+    grid.setColSel(GridColumn::kShownCount - 1);
+    grid.scrollTo(numberCell(grid, row));
+}
+
+// Goes to the topmost marked row that `wanted` accepts; without one the selection stays.
+void goToFirstMarked(FlexGrid& grid, const std::function<bool(int)>& wanted)
+{
+    const QList<int> rows = markedRows(grid.gridModel());
+    const auto it = std::find_if(rows.begin(), rows.end(), wanted);
+    if (it != rows.end())
+        goToRow(grid, *it);
+}
+
+// Goes to the next marked row after the current one, or the previous one before it, wrapping
+// around, and shows its place among the marked rows and the reason of its mark.
+void stepToMarked(FlexGrid& grid, bool backwards)
+{
+    const QList<int> rows = markedRows(grid.gridModel());
+    if (rows.isEmpty()) {
+        QToolTip::showText(grid.viewport()->mapToGlobal(QPoint(0, 0)), QStringLiteral("表格中没有标记的行"),
+                           grid.viewport());
+        return;
+    }
+    // With rows 3, 40 and 900 marked and row 40 current, forwards gives 900 and backwards gives 3.
+    auto it = backwards ? std::lower_bound(rows.begin(), rows.end(), grid.row())
+                        : std::upper_bound(rows.begin(), rows.end(), grid.row());
+    if (backwards)
+        it = (it == rows.begin() ? rows.end() : it) - 1;
+    else if (it == rows.end())
+        it = rows.begin();
+    goToRow(grid, *it);
+    // The tip stands under the cell, because a step from the keyboard brings no mouse to it.
+    const QPoint below = grid.visualRect(numberCell(grid, *it)).bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(below),
+                       QStringLiteral("第 %1 / %2 个：%3")
+                           .arg(it - rows.begin() + 1)
+                           .arg(rows.size())
+                           .arg(grid.gridModel().cellToolTip(*it, GridColumn::OwnerNumber)),
+                       grid.viewport());
+}
+
+// A text as one spreadsheet cell on the clipboard, quoted by the same rule as the grid's clip().
+QString clipboardCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The marked rows for a spreadsheet: a header line, then for each row its index, owner, address,
+// number and the reason of its mark.
+QString markedRowsText(const FlexGridModel& grid)
+{
+    const auto line = [&grid](int row, const QString& reason) {
+        QString cells;
+        for (int column : {GridColumn::Index, GridColumn::Name, GridColumn::Address, GridColumn::OwnerNumber})
+            cells += clipboardCell(grid.textMatrix(row, column).trimmed()) + u'\t';
+        return QString(cells + clipboardCell(reason) + u'\n');
+    };
+    QString text = line(0, QStringLiteral("标记原因"));
+    const QList<int> rows = markedRows(grid);
+    for (int r : rows)
+        text += line(r, grid.cellToolTip(r, GridColumn::OwnerNumber));
+    return text;
+}
 } // namespace
 
 namespace {
@@ -257,6 +350,16 @@
     connect(m_ui.findButton, &QToolButton::clicked, this, openFind);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
     connect(m_ui.findBar, &GridFindBar::closed, this, [this] { m_ui.placeExtras(); });
+    // The shortcuts belong to the form and so still fire while a command has the grid locked; the
+    // current row must not move then.
+    const auto stepMarked = [this](bool backwards) {
+        if (!CommandLock::busy())
+            stepToMarked(*m_ui.MSFlexGrid1, backwards);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepMarked] { stepMarked(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepMarked] { stepMarked(true); });
     // The clock panels are filled at once rather than a second later on the first tick.
     updateClock();
     auto* clock = new QTimer(this);
@@ -290,6 +393,21 @@
     QAction* copyNumbers = m_gridMenu->addAction(QStringLiteral("复制业主编号"));
     copyNumbers->setObjectName(QStringLiteral("copyOwnerNumbers"));
     connect(copyNumbers, &QAction::triggered, this, [this] { copyOwnerNumbers(); });
+    m_gridMenu->addSeparator();
+    // These actions need marked rows rather than a current row; their data tells showGridMenu so.
+    const auto addMarkedAction = [this](const QString& text, const QString& name, const std::function<void()>& run) {
+        QAction* action = m_gridMenu->addAction(text);
+        action->setObjectName(name);
+        action->setData(true);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    };
+    addMarkedAction(QStringLiteral("下一个标记行\tF8"), QStringLiteral("nextMarkedRow"),
+                    [stepMarked] { stepMarked(false); });
+    addMarkedAction(QStringLiteral("上一个标记行\tShift+F8"), QStringLiteral("previousMarkedRow"),
+                    [stepMarked] { stepMarked(true); });
+    addMarkedAction(QStringLiteral("复制所有标记行及原因"), QStringLiteral("copyMarkedRows"), [this] {
+        QGuiApplication::clipboard()->setText(markedRowsText(m_ui.MSFlexGrid1->gridModel()));
+    });
     connect(m_ui.openFolderButton, &QToolButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_doneFolder)); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
@@ -669,15 +787,20 @@
         MsgBox(QStringLiteral("有 %1 个业主编号与其他业主重复（表中已标红）。\r\n\r\n"
                               "可为不同小区选择不同的小区区域后重新生成。\r\n\r\n仍要保存吗？")
                    .arg(m_duplicates),
-               MsgButtons::YesNoDefaultNo, MsgIcon::Question, QStringLiteral("系统提示")) != MsgAnswer::Yes)
-        return;
+               MsgButtons::YesNoDefaultNo, MsgIcon::Question, QStringLiteral("系统提示")) != MsgAnswer::Yes) {
+        // After a No the user sees the first number the question was about.
+        goToFirstMarked(*m_ui.MSFlexGrid1, [this](int r) { return m_problems.duplicates.contains(r); });
+        return;
+    }
     // The database would store another number than the one shown: those rows are never sent.
     if (!m_unsaveable.isEmpty() &&
         MsgBox(QStringLiteral("有 %1 个业主编号含有数据库无法保存的字符（表中已标红），保存后会变成别的编号，"
                               "这些业主编号不会保存。\r\n\r\n仍要保存其他业主编号吗？")
                    .arg(m_unsaveable.size()),
-               MsgButtons::YesNoDefaultNo, MsgIcon::Question, QStringLiteral("系统提示")) != MsgAnswer::Yes)
-        return;
+               MsgButtons::YesNoDefaultNo, MsgIcon::Question, QStringLiteral("系统提示")) != MsgAnswer::Yes) {
+        goToFirstMarked(*m_ui.MSFlexGrid1, [this](int r) { return m_unsaveable.contains(r); });
+        return;
+    }
     if (!confirm(QStringLiteral("您确定要保存业主编号吗？")))
         return;
     RunCommand([this] {
@@ -803,6 +926,12 @@
     // were only left unsent.
     MsgBox(text, MsgButtons::OK, outcome.asExpected() ? MsgIcon::Information : MsgIcon::Exclamation,
            QStringLiteral("系统提示"));
+    // The first row the message was about is selected once the box is gone; a red row above it is
+    // passed over.
+    if (!outcome.asExpected())
+        goToFirstMarked(*m_ui.MSFlexGrid1, [&outcome](int r) {
+            return outcome.notFound.contains(r) || outcome.several.contains(r);
+        });
 }
 
 void OwnerNumberForm::Command6_Click()
@@ -952,10 +1081,12 @@
 
 void OwnerNumberForm::showGridMenu(const QPoint& at)
 {
-    // Both actions are disabled when the grid has no data rows or the current row is the header.
+    // The copying of the selection is disabled when the grid has no data rows or the current row is
+    // the header; the actions for marked rows are disabled when nothing is marked.
     const bool rows = m_ui.MSFlexGrid1->rows() > 1 && m_ui.MSFlexGrid1->row() >= 1;
+    const bool marked = m_ui.MSFlexGrid1->gridModel().markCount() > 0;
     for (QAction* action : m_gridMenu->actions())
-        action->setEnabled(rows);
+        action->setEnabled(action->data().toBool() ? marked : rows);
     m_gridMenu->popup(m_ui.MSFlexGrid1->viewport()->mapToGlobal(at));
 }
 
